The frame benchmark times a scene of moving objects and endless tweens, but no timed sequence runs in that scene. The game loop also resumes waiting sequences in every frame, so a slowdown in that step would not show in the figures. Please add a measurement of the same frame with 500 endless sequences, some resuming every frame and some sleeping through most frames, both with and without the tweens. It should report how many sequences were running. The existing `BM_Frame` runs must keep their names, arguments, scene and counters, so that their figures stay comparable.

`BM_Frame` builds a scene from two arguments, objects and tweens, runs ten frames to settle it, and then times `loop.Frame()`. In `BuildScene` each object gets a `Drifter`, and the loop goes on to the tween code only for indices below `tweens`. Nothing there starts a sequence. The frame order in `GameLoop` is Update, then sequences, then tweens, then LateUpdate, so one of the steps is timed with an empty list. If the scheduler became ten times slower per sequence, both existing rows would read the same.

I want the new figure to be the cost of sequences within a whole frame, not of the scheduler alone. Calling `Sequences::ResumeFrame()` in a tight loop would be simpler, but game time would not advance between calls, so timed waits would never end. It would also lose the interplay with the rest of the frame, which is what this benchmark is about. So the sequences have to live in the same scene and be driven by the same `GameLoop`.

The natural owner of a sequence is a component, since `StartSequence` belongs to `Component` and ties the sequence to the component's lifetime. I add a small component, `Waiter`, with one field, `seconds`. Its coroutine loops for ever: with `seconds` above zero it awaits `WaitSeconds(seconds)`, otherwise it awaits `NextFrame()`. These two waits stress different things. The first is mostly a check that says "not yet", while the second is a full coroutine resume in every frame. `WaitUntil` and the physics-step wait stay out, because each would need its own choice of predicate or step rate and would blur the reading.

Where the sequence starts matters. `AddComponent` awakens and enables a component at once on a live object, so starting it from `OnEnable` would run the coroutine before `BuildScene` has assigned `seconds`, and every first wait would be a `NextFrame()`. `Start` runs once before the first `Update`, after the scene is built, so the field is set by then. The ten settling frames already exist to get past every `Start`, so all the sequences are under way before timing begins.

In `BuildScene` the new block has to come before `if (i >= tweens) continue;`. That `continue` skips the rest of the body, so code placed after it would create no sequence at all in the run with zero tweens, which is exactly the run that isolates the sequences. Placed before it, the two counts are independent. Even indices get a wait of 0, and odd ones get 0.2 plus 0.01 times `i % 7`. Spreading the waits over seven values keeps the sleepers from all waking in the same frame, which would make single frames spiky.

Take index 1 in a run with 2000 objects, 0 tweens and 500 sequences. The present body gives that object a `Drifter` and then continues. The new body also gives it a `Waiter` with `seconds` of 0.21, which at the loop's default frame of 1/60 s wakes after about 13 frames. Index 0 gets 0 and resumes every frame, and index 600 gets no `Waiter`, because 600 is not below 500. So 250 sequences resume in each frame, while the other 250 are mostly just checked, each waking after roughly 12 to 16 frames.

I considered giving `BM_Frame` a third argument, but `ArgNames` and `Args` are part of the name that Google Benchmark prints, so the old rows would be renamed and could no longer be matched with earlier results. A separate `BM_FrameWithSequences` avoids that. `BM_Frame` passes 0 for the new parameter, so `i < sequences` is false for every index and its scene is the one it has today. One visible consequence is that an unanchored filter of `BM_Frame` now selects the new benchmark too, and a full run takes longer.

Both benchmarks need the same settling frames, timed loop and counters, so I move those into `MeasureFrames`, which expects the scene to be built already. If each had its own copy, a later change to the settling count could reach only one of them and the comparison would quietly break. The `GameLoop` is now destroyed when `MeasureFrames` returns, just before the final `ResetAll()` instead of after it. That should be harmless, because the class declares no destructor that would reach into the world.

The `sequences` counter belongs only to the new benchmark, which keeps the columns of `BM_Frame` unchanged. It must be read before the closing `ResetAll()`, since that replaces the world and with it the scheduler's state. The `components` counter will also be higher in the new rows, probably by 500, as each `Waiter` is a live component. The difference between matching rows therefore includes those components as well as their sequences. That is fair, since a game pays for both, and `Waiter` overrides no per-frame hook, so the extra share should be small.

What should be checked is mostly in the counters. Both new rows should report 500 for `sequences`, while `tweens` should be 500 in the first and 0 in the second. A lower sequence count would mean that a coroutine ended or never started, which would make the timing meaningless. The two `BM_Frame` rows should keep their names and show the same counters as before.

@@ -1,6 +1,7 @@
 // The cost of one frame of the game loop: a scene of 2,000 objects, each with a component that moves
 // it a little every Update, and 500 tweens that loop for ever. Each iteration is one frame, so the
 // time per iteration is the time per frame; the median over the repetitions is the figure to read.
+// BM_FrameWithSequences times the same scene with 500 endless timed sequences running in it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,26 @@
     }
 };
 
+// Runs one endless sequence that waits `seconds` of game time each turn, or one frame when it is 0.
+class Waiter final : public Component {
+    VANTLE_COMPONENT(Waiter)
+public:
+    float seconds = 0;
+
+protected:
+    void Start() override { StartSequence(Run()); }
+
+private:
+    Sequence Run() {
+        for (;;) {
+            if (seconds > 0)
+                co_await WaitSeconds(seconds);
+            else
+                co_await NextFrame();
+        }
+    }
+};
+
 // Each measurement plays in an engine world of its own.
 std::optional<World> world;
 
@@ -44,12 +65,17 @@
     Time::Loop::Reset(DateTime::FromCivil(2026, 1, 1, 12, 0, 0));
 }
 
-void BuildScene(int objects, int tweens) {
+void BuildScene(int objects, int tweens, int sequences) {
     const Ease eases[] = {Ease::OutQuad, Ease::InOutSine, Ease::OutBack, Ease::Linear, Ease::OutBounce};
     for (int i = 0; i < objects; ++i) {
         auto* o = GameObject::Create("drifter");
         o->transform().SetLocalPosition({static_cast<float>(i % 50), 0, static_cast<float>(i / 50)});
         o->AddComponent<Drifter>()->phase = static_cast<float>(i) * 0.1f;
+        // Every other sequence resumes each frame; the rest sleep through most frames.
+        if (i < sequences) {
+            const float wait = 0.2f + 0.01f * static_cast<float>(i % 7);
+            o->AddComponent<Waiter>()->seconds = i % 2 == 0 ? 0.0f : wait;
+        }
         if (i >= tweens) continue;
         // Every kind the game uses most: scale pulses, rotations and value tweens, all endless.
         Transform& t = o->transform();
@@ -69,14 +95,19 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
-    ResetAll();
-    BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the frames of the scene built before the call and counts what is in it.
+void MeasureFrames(benchmark::State& state) {
     GameLoop loop;
     loop.RunFrames(10);  // past every Start and the tweens' first reads
     for (auto _ : state) loop.Frame();
     state.counters["tweens"] = TweenManager::ActiveCount();
     state.counters["components"] = static_cast<double>(SceneGraph::LiveComponents().size());
+}
+
+void BM_Frame(benchmark::State& state) {
+    ResetAll();
+    BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+    MeasureFrames(state);
     ResetAll();
 }
 // Arguments: objects, tweens. The run without tweens shows what the 500 tweens add.
@@ -88,6 +119,24 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+void BM_FrameWithSequences(benchmark::State& state) {
+    ResetAll();
+    BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+    MeasureFrames(state);
+    state.counters["sequences"] = static_cast<double>(Sequences::RunningCount());
+    ResetAll();
+}
+// Arguments: objects, tweens, sequences. Set against the BM_Frame run of the same objects and
+// tweens, each run shows what the 500 sequences and their components add.
+BENCHMARK(BM_FrameWithSequences)
+    ->ArgNames({"objects", "tweens", "sequences"})
+    ->Args({2000, 500, 500})
+    ->Args({2000, 0, 500})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
